When a requests file is rewritten in place, or an application creates its lock file and then locks it, `FileWatch::wait` returns at the first event, so callers may look too early. Changes in quick succession should give one return, at most a brief moment later.

`wait` returns true as soon as `takeEvents` reports an event about the file or its lock. That first event is often only the start of a change. A program that rewrites the file in place truncates it before writing, and each step raises its own event. The lock is worse: the use is asked with F_GETLK, but inotify reports the creation of the lock file and not the taking of a lock on it. A caller that looks between the two steps finds the file free, and the lock itself wakes nobody afterwards.

I want `wait` to hold back for a fixed 50 ms after the first relevant event, then empty the queue and return. Waiting for silence instead would need an overall deadline as well, because a file that is written continuously would never fall silent. A fixed pause is bounded by itself. The pause can be a poll on standard output alone: it is polled for no events, so a result above 0 can only mean an error, a hang-up or a bad descriptor, and `wait` still returns false promptly when the reader goes away.

Take a truncation at 0 ms and the write at 10 ms. Today `wait` can return true at 0 ms, when the file is empty, and the next call returns true again for the write. With the pause there is one return at about 50 ms, with both events consumed. If the write comes at 80 ms instead, there are still two returns, which is right for a bounded delay.

Emptying the queue must come after the pause, so that the caller looks at a state at least as new as the events that were dropped. That second `takeEvents` can also find that the directory has gone; its false has to be passed on, because the event is consumed and a later call would block. A signal may shorten the pause, which only gathers less. A test should pin down that two quick writes give one return, and that removing the directory during the pause gives false. The comment that describes `wait` has to mention the pause too.

@@ -3,7 +3,8 @@
  * again and again until two readings agree. `read` turns away anything that is not a regular file
  * of at most 64 MiB, and it tells whether the file stayed put while it was read. `useOf` then asks
  * the lock file beside it with F_GETLK. A `FileWatch` watches the file's directory with inotify,
- * and `wait` blocks in poll until `takeEvents` finds an event about the file or its lock.
+ * and `wait` blocks in poll until `takeEvents` finds an event about the file or its lock. It then
+ * pauses briefly and takes what else has come, so that changes in quick succession are told as one.
  */
 #include "tools/requests/LiveFile.h"
 
@@ -142,7 +143,18 @@
     if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     bool isOfFile = false;
     if (!takeEvents(isOfFile)) return false;
-    if (isOfFile) return true;
+    if (!isOfFile) continue;
+    // The first event is often only the start of a change: a file written in place is truncated
+    // first, and a lock file is created before it is locked, which inotify does not tell. The pause
+    // has a fixed length, so a file that changes all the time is still told of.
+    constexpr int kPauseMilliseconds = 50;
+    // Polled for no events, as above: a result over 0 means that nobody reads the output any more.
+    // A signal may cut the pause short, and then less is gathered.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    if (poll(&output, 1, kPauseMilliseconds) > 0) return false;
+    // Whoever looks at the file now sees what these events tell of. If the directory has gone
+    // meanwhile, that must be said here, as its event does not come twice.
+    return takeEvents(isOfFile);
   }
 }
 
